The placement tests compare a preview's exact position only on a monitor whose top-left corner is (0, 0). There, code that mixes up a monitor's width with its right edge gives the same numbers. The single-edge and small-monitor cases for an expanded note have the same blind spot. Please have those expanded-note cases and every preview case also hold when the monitor and everything on it lie elsewhere on the desktop, including at negative coordinates, with the same position relative to the monitor. A failure should say how far the arrangement was displaced. All present checks must remain.

The first two ExpandedNotePlacement tests call PlaceExpandedNote with SCREEN_RECT, which is { 0, 0, 1024, 768 }, and compare the result through At. The one exception is a monitor of { 0, 0, 200, 100 }, and that one starts at the origin too. On such a rectangle, right equals the width, bottom equals the height, and left and top are both zero. An implementation that uses the width where it needs right, or that forgets to add left, returns the same point as a correct one.

The preview table has the same weakness, and there it matters more. The rows that follow the Case declaration pin exact corners on primary, such as (118, 118) for a mark at (100, 100). The row at 956 exactly reaches the right edge with 16 + 2 + 50 more pixels, so that edge is at 1024, and primary is probably the same origin monitor as SCREEN_RECT. Rows on other monitors may exist further down, but a row with a side other than AT does not check an exact corner.

The header describes both functions as pure arithmetic on the rectangles they are given, and it says that a preview's monitor may lie at negative coordinates. From that follows a strong property: if the monitor, the mark and the requested corner all shift by the same vector, the result must shift by that vector too. Only distances inside the monitor may influence the decision. This property lets me reuse the expected values that are already written down.

The alternative is to write more rows by hand for a second and a third monitor. Each row would need newly computed coordinates, and a reader would have to redo the subtraction to see that it is the same situation as an earlier row. The table would also grow by a row for every combination of situation and monitor. Shifting the existing rows keeps one readable set of numbers, and a row added later is covered without further work.

I therefore define a small array, MOVES, with four vectors. The first is (0, 0), so each present check still runs with exactly its present values. The second is (1024, 0), which puts the monitor beside the primary. The third is (-1024, -768), after which SCREEN_RECT ends at (0, 0) and has only negative coordinates inside it. The last is (-500, -300), which leaves the origin inside SCREEN_RECT, so that coordinates change sign across it.

Two overloads of Moved shift a POINT or a RECT by one of those vectors. For a RECT, both corners shift by the same amount, so its size stays the same. I could call OffsetRect from the platform instead, but it modifies its argument, and returning a new value fits better where the result goes straight into a call or an initializer.

For the expanded note I add an assertion helper, ExpandsAt, which takes the requested corner, the monitor and the wanted corner. It loops over MOVES, calls PlaceExpandedNote with NOTE and compares through At, so the message with the point got and the point wanted is kept. On the first mismatch it appends the displacement to that message. The nine expectations in the two tests then only change their wording, and the remark that an exactly fitting note stays is kept.

Take the call with (1019, 763) on SCREEN_RECT. At present it is checked once, with the result (724, 518). With the vector (1024, 0) the request becomes (2043, 763) on a monitor that ends at x 2048, and the wanted corner is (1748, 518). With (-1024, -768) the request is (-5, -5) and the wanted corner is (-300, -250). Code that clamps against the width would still give 724 in the first form, but it would also clamp the second form to 724, which is not even on that monitor.

The monitor smaller than the note deserves the same treatment. Its expectation is the monitor's own top-left corner, and today that corner is (0, 0), so code that simply raises a negative result to zero passes. With the vector (-500, -300) the monitor becomes { -500, -300, -300, -200 } and the wanted corner is (-500, -300). Returning zero there would put the note off its monitor, and the test now sees it.

For the previews I build a second list from the table before the checking loop starts. Each row is copied once per vector, with its monitor, mark and expected corner shifted, and with the preview size, the side and the whole flag untouched. The loop then runs over that list, and its body can keep working on c as it does now. Nesting the loops around the checks would do the same, but it would re-indent the whole body for no gain.

The row with the mark at (957, 100) shows the effect. At present a 50 by 40 preview must land at (923, 118), because 973 + 2 + 50 is one pixel past 1024. Shifted by (1024, 0), the mark ends at 1997, the preview would reach 2049 on a monitor that ends at 2048, and the wanted corner is (1947, 118). The decision is still one pixel wide, so a wrong limit or a comparison that is off by one shows on that monitor as well.

Rows that do not use AT have no expected corner, so their at member is zero-initialized. Shifting it is harmless, because at is read only for AT. Their other expectations compare the result with the mark and the monitor of the same copy, so they remain meaningful after the shift. Whether a preview is whole or clipped depends on the room around the mark, which the shift leaves alone.

Since one row now runs four times, the text in what no longer identifies a failure. Case therefore gets a last member, by, which the table leaves at zero and the copies fill in, and SCOPED_TRACE prints it after the name. Because it comes last, no existing row has to change. The list is a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

What has to hold is that the program already satisfies the property. The header's description leaves no room for a dependence on absolute position, and the name of the test OnTheMonitorGivenWhereverItIs states the same intent for expanded notes. I expect every copy to pass without any change to the placement code. The cost is about a hundred more calls of pure arithmetic, and no window or real monitor is involved.

@@ -2,6 +2,7 @@
 #include "notes/placement.h"
 #include "tests/support/helpers.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -9,6 +10,26 @@
 // = (724, 518).
 const RECT SCREEN_RECT = { 0, 0, 1024, 768 };
 const SIZE NOTE = { 300, 250 };
+
+// Where a monitor lies must not matter: when it and everything on it move together, the place
+// found moves along. At the origin a monitor's width equals its right edge and its height its
+// bottom edge, so a mix-up of the two shows only on a moved one.
+const POINT MOVES[] = {
+    { 0, 0 },           // as written in the test
+    { 1024, 0 },        // beside the primary
+    { -1024, -768 },    // left of and above it: SCREEN_RECT then ends at (0, 0)
+    { -500, -300 },     // the origin is then inside SCREEN_RECT
+};
+
+POINT Moved(const POINT& point, const POINT& by)
+{
+    return { point.x + by.x, point.y + by.y };
+}
+
+RECT Moved(const RECT& rect, const POINT& by)
+{
+    return { rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y };
+}
 
 ::testing::AssertionResult At(POINT actual, LONG x, LONG y)
 {
@@ -19,26 +40,40 @@
     return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), want (" << x << ", " << y << ")";
 }
 
+// NOTE, expanded from (left, top) on the monitor, goes to (x, y); and it goes to the same spot of
+// the monitor when all of these are moved together by each of MOVES.
+::testing::AssertionResult ExpandsAt(LONG left, LONG top, const RECT& monitor, LONG x, LONG y)
+{
+    for (const POINT& by : MOVES) {
+        const POINT got = PlaceExpandedNote(left + by.x, top + by.y, Moved(monitor, by), NOTE);
+        const POINT want = Moved(POINT{ x, y }, by);
+        ::testing::AssertionResult result = At(got, want.x, want.y);
+        if (!result)
+            return result << ", moved by (" << by.x << ", " << by.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExpandedNotePlacement, PulledInAtTheRightAndBottom)
 {
     // Past the right and bottom edges, the note is pulled back until its far edges meet the
     // monitor's: x 1019 gives 724, y 763 gives 518.
-    EXPECT_TRUE(At(PlaceExpandedNote(1019, 763, SCREEN_RECT, NOTE), 724, 518));
-    EXPECT_TRUE(At(PlaceExpandedNote(724, 518, SCREEN_RECT, NOTE), 724, 518)) << "exactly fitting stays";
+    EXPECT_TRUE(ExpandsAt(1019, 763, SCREEN_RECT, 724, 518));
+    EXPECT_TRUE(ExpandsAt(724, 518, SCREEN_RECT, 724, 518)) << "exactly fitting stays";
     // Each axis is clamped on its own: x 725 comes back to 724 while y 100 stays.
-    EXPECT_TRUE(At(PlaceExpandedNote(725, 100, SCREEN_RECT, NOTE), 724, 100));
-    EXPECT_TRUE(At(PlaceExpandedNote(100, 519, SCREEN_RECT, NOTE), 100, 518));
-    EXPECT_TRUE(At(PlaceExpandedNote(0, 0, SCREEN_RECT, NOTE), 0, 0));
+    EXPECT_TRUE(ExpandsAt(725, 100, SCREEN_RECT, 724, 100));
+    EXPECT_TRUE(ExpandsAt(100, 519, SCREEN_RECT, 100, 518));
+    EXPECT_TRUE(ExpandsAt(0, 0, SCREEN_RECT, 0, 0));
 }
 
 TEST(ExpandedNotePlacement, NeverLeftOfOrAboveItsMonitor)
 {
     // The left and top edges bound the other side: x -50 rises to 0, while y 20 is kept.
-    EXPECT_TRUE(At(PlaceExpandedNote(-50, 20, SCREEN_RECT, NOTE), 0, 20));
-    EXPECT_TRUE(At(PlaceExpandedNote(30, -1, SCREEN_RECT, NOTE), 30, 0));
-    EXPECT_TRUE(At(PlaceExpandedNote(-5000, -5000, SCREEN_RECT, NOTE), 0, 0));
+    EXPECT_TRUE(ExpandsAt(-50, 20, SCREEN_RECT, 0, 20));
+    EXPECT_TRUE(ExpandsAt(30, -1, SCREEN_RECT, 30, 0));
+    EXPECT_TRUE(ExpandsAt(-5000, -5000, SCREEN_RECT, 0, 0));
     // A monitor smaller than the note: its caption stays at the monitor's top-left corner.
-    EXPECT_TRUE(At(PlaceExpandedNote(5, 5, RECT{ 0, 0, 200, 100 }, NOTE), 0, 0));
+    EXPECT_TRUE(ExpandsAt(5, 5, RECT{ 0, 0, 200, 100 }, 0, 0));
 }
 
 TEST(ExpandedNotePlacement, OnTheMonitorGivenWhereverItIs)
@@ -65,6 +100,8 @@
 // Monitors of several shapes and places, previews small, wide, tall and as large as a monitor.
 // Wherever the usual place is on the monitor and off the mark it is kept (AT); elsewhere the
 // preview goes on the given side, whole or clipped. Every preview is on its monitor, off its mark.
+// All of this holds as well with the monitor, the mark and the place wanted moved together by each
+// of MOVES.
 TEST(PreviewPlacement, OnTheMarksMonitorAndNeverOverTheMark)
 {
     // AT checks the exact top-left; the other sides check only that the preview lies wholly beyond
@@ -79,7 +116,10 @@
     // the plain case the preview starts 2 pixels past the mark's right and bottom: (100,
     // 100)-(116, 116) gives (118, 118). Without room at the right, the right edges meet instead: a
     // mark ending at 973 puts a 50-wide preview at 973 - 50 = 923.
-    struct Case { const char* what; RECT monitor; RECT mark; SIZE preview; Side side; bool whole; POINT at; } cases[] = {
+    // by is left out of the table: it is how far a copy of the case was moved.
+    struct Case {
+        const char* what; RECT monitor; RECT mark; SIZE preview; Side side; bool whole; POINT at; POINT by;
+    } cases[] = {
         { "room below and right", primary, MarkAt(100, 100), { 50, 40 }, AT, true, { 118, 118 } },
         { "beside a 40 x 8 mark", primary, MarkAt(100, 100, 40, 8), { 50, 40 }, AT, true, { 142, 110 } },
         { "right edge exactly reached", primary, MarkAt(956, 100), { 50, 40 }, AT, true, { 974, 118 } },
@@ -106,9 +146,18 @@
         { "shorter, right: taller than it", shortRight, MarkAt(1100, 200), { 60, 700 }, RIGHT, false },
         { "portrait, left: as large as it", portraitLeft, MarkAt(-400, 600), { 768, 1366 }, BELOW, false },
     };
+    // The first of MOVES keeps each case as it is written above. The preview's size, its side and
+    // whether it is whole are the same wherever the monitor lies.
+    std::vector<Case> moved;
     for (const Case& c : cases) {
-        // Names the case in each failure, since every case runs inside this one test.
-        SCOPED_TRACE(c.what);
+        for (const POINT& by : MOVES) {
+            moved.push_back({ c.what, Moved(c.monitor, by), Moved(c.mark, by), c.preview, c.side, c.whole,
+                              Moved(c.at, by), by });
+        }
+    }
+    for (const Case& c : moved) {
+        // Names the case and its move in each failure, since every case runs inside this one test.
+        SCOPED_TRACE(::testing::Message() << c.what << ", moved by (" << c.by.x << ", " << c.by.y << ")");
         const RECT got = PlacePreview(c.mark, c.preview, c.monitor);
         const SIZE size = { got.right - got.left, got.bottom - got.top };
         RECT common;
